A temperature loop ends only when something interrupts it, and it takes a sample after every 1 ms wait. An operator cannot ask for a run of fixed length, and a long watch fills the FILE= log with near-identical lines. Let the parameters carry SAMPLES=n, after which the loop ends by itself, and INTERVAL=n, the milliseconds between samples, with "end" and a stop request still answered promptly during a long interval. "begin" must refuse an unusable value with a message. The dialog's description should show settings that differ from the defaults. Parameters without these settings must behave as they do today.

The tail of the loop in OnBeginLoop does one thing per cycle: it calls PumpDialog, checks StopRequested, calls Sleep(1) and, when realTime is set, sleeps one more wall-clock millisecond. Then the next round of readings starts. The pace is therefore fixed at one sample per 1 ms wait. Apart from a bad sensor, the loop ends only when "end" arrives, the input runs out, the dialog closes or the host asks for a stop.

That is awkward for the two obvious uses of a peak monitor. A short check of, say, 100 samples needs somebody to send "end" at the right moment. A watch over an hour writes up to about 1000 log lines per second, although a board's temperature hardly moves in a millisecond. The parameter text already carries FILE=, so the length and the pace of a run belong in the same place, and no caller has to pass anything new.

I put both settings into a small LoopPlan structure with defaults that describe the present loop: samples is 0, meaning no planned end, and interval is 1. A parameter text without the new keys produces exactly that plan. The wait then makes one pump, one stop check and one Sleep(1) per cycle, in the same order as now.

The simplest way to honour INTERVAL= would be Sleep(plan.interval) in place of Sleep(1). I reject it because PumpDialog is the only point where "end" can arrive. With an interval of 60000 the operator would wait up to a minute for the button to work, and the host's stop request would be just as late. I repeat the existing one-millisecond step instead, so each step pumps, checks the stop flag and sleeps. The realTime pause goes inside the step too, so a watched run on the virtual clock keeps its relation to wall time.

This has a consequence for scripted runs. ScriptedDialogRunner counts pumps for its "wait N" lines, so with INTERVAL=5 five pumps pass between two samples instead of one. I think that is the right meaning, because N then follows the milliseconds waited rather than the samples taken. At the default interval the count is the same as today.

For SAMPLES= I count after the sample is logged and the peaks are raised, and clear m_looping when the count reaches the plan. The wait loop tests m_looping first, so it does not run after the last sample. That matters for scripts: a pump at that point would take the next line, perhaps "close", while the dialog can still refuse it. Without the pump, that line is left for the runner to apply once "begin" has returned. The counter is advanced only when a plan has a sample count, so an unlimited loop cannot end through a wrapped counter.

The counter is local to OnBeginLoop and starts at 0, just as the readings do. A second "begin" therefore takes the full number of samples again, while m_peak carries over between loops as it does now. The closing summary for m_unique 1 follows the while loop, so a planned end reaches it in the same way as "end" does. Only its comment needs the extra case.

Parameter look-up has a trap. CParamString matches a key as a plain substring and tries only its first occurrence. With "FILE=samples.log SAMPLES=3", a direct look-up of SAMPLES would meet the file name first, find no "=" behind it and report no value. The operator would get an endless loop with no hint why. I therefore cut the value of FILE= out of a copy of the text before looking for the new keys. I search for that value only from behind the word FILE, because a log named 1 must not take a digit out of SAMPLES=10. m_logFile is still read from the untouched parameters.

A value that cannot be used should stop "begin" rather than fall back to a default. If SAMPLES=1O (with a letter O) were ignored, a run meant to be short would never end by itself. I accept decimal digits only, with a result from 1 to 1000000000, which fits a DWORD. Zero is refused because "no samples" and "no limit" are both plausible readings of it. A minus sign fails the digit check, so strtoull never gets the chance to wrap a negative number. An overlong row of digits saturates in strtoull and fails the upper bound.

The check has to sit in Apply, because Apply is where an error text reaches the runner and OnBeginLoop returns nothing. It runs before OnBeginLoop, so a refused "begin" neither creates the log nor writes its header. OnBeginLoop then reads the plan a second time. That repeats a little parsing, but the alternative is to store the plan in the class or change a private signature, and both reach into the header for values that are cheap to derive from m_parameters.

Describe should tell the operator what "begin" is about to do, so it gains one line between the peaks and the button states. The line appears only when the plan differs from the default or cannot be read; in the second case it carries the same message that "begin" would give. For all other parameters the description keeps its present text, which matters because scripted runs record it and a test may well compare it.

Take "FILE=samples.log SAMPLES=3 INTERVAL=5". Today the last two words have no effect on the loop: it sleeps 1 ms between samples and continues until it is interrupted. With the plan, the text searched for settings is "FILE= SAMPLES=3 INTERVAL=5", and the loop takes three samples with two waits of five steps between them. That makes ten pumps and 10 ms of Sleep in total, if nothing else ends it earlier. The log then holds the header and three sample lines, and the description shows "Loop: samples 3, interval 5 ms".

Now take "SAMPLES=1O". Today "begin" starts the unlimited loop. With the check it returns false with "SAMPLES=1O is not a whole number from 1 to 1000000000", m_looping stays false, and the peaks and the text stay as they were. With "INTERVAL=250" alone, samples stays 0, so the loop is unlimited but writes about four lines per second, and "end" still takes effect within one step of about a millisecond.

Tests should pin the number of sample lines for SAMPLES=1 and SAMPLES=3, the log named samples.log, a second "begin" in the same dialog, and "end" arriving in the middle of a long interval. They should also cover the refusals of 0, -5, 1O and 1000000001, including that no log file appears. A run with only FILE= should keep its pump count and its description. How a script's unfinished "wait" behaves once the loop has ended still has to be checked before such a test relies on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "framework/log_file.h"
@@ -28,6 +29,14 @@
 constexpr DWORD kBadReading = 200;
 // Consecutive bad reads of one sensor within one cycle before the loop stops.
 constexpr int kBadReadingsToFail = 50;
+// The highest value SAMPLES= and INTERVAL= take.
+constexpr DWORD kMaxSetting = 1'000'000'000;
+
+// How long a loop runs and how fast it samples. The defaults are the loop without settings.
+struct LoopPlan {
+    DWORD samples = 0;   // SAMPLES=: samples before the loop ends by itself; 0 for no such end
+    DWORD interval = 1;  // INTERVAL=: milliseconds waited between two samples
+};
 
 // A null flag counts as no stop.
 bool StopRequested() {
@@ -37,15 +46,67 @@
 
 const char* Enabled(bool on) { return on ? "enabled" : "disabled"; }
 
+// The parameters with the value of FILE= cut out. Only the first occurrence of a key is tried, as a
+// plain substring, so a log named samples.log would otherwise hide the SAMPLES= behind it.
+CString WithoutLogName(const CString& parameters) {
+    CString file;
+    CParamString(parameters).GetValueAsWritten("FILE", file);
+    if (file.IsEmpty()) return parameters;
+    CString upper(parameters);
+    upper.MakeUpper();
+    CString rest(parameters);
+    // Searched from behind the key, so that a short name is not found in another setting before it.
+    const int at = rest.Find(file.c_str(), upper.Find("FILE") + 4);
+    if (at >= 0) rest.Delete(at, file.GetLength());
+    return rest;
+}
+
+// Reads one setting into value, which keeps its default when the key has no value in the text.
+// False, with a message in error, when the value is not a whole number from 1 to kMaxSetting.
+bool ReadSetting(const CString& settings, const char* key, DWORD& value, CString& error) {
+    CString text;
+    if (!CParamString(settings).GetValue(key, text)) return true;
+    // Digits only: strtoull would also take a sign. Too many digits saturate above kMaxSetting.
+    const bool digits = !text.IsEmpty() && text.SpanIncluding("0123456789") == text;
+    const unsigned long long number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (number < 1 || number > kMaxSetting) {
+        error.Format("%s=%s is not a whole number from 1 to %u", key, text.c_str(), static_cast<unsigned>(kMaxSetting));
+        return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// False, with a message in error, when one of the settings cannot be used.
+bool ReadPlan(const CString& parameters, LoopPlan& plan, CString& error) {
+    const CString settings = WithoutLogName(parameters);
+    return ReadSetting(settings, "SAMPLES", plan.samples, error) &&
+           ReadSetting(settings, "INTERVAL", plan.interval, error);
+}
+
+// The line Describe shows for the plan, or for what is wrong with it; "" for the default plan.
+CString DescribePlan(const CString& parameters) {
+    LoopPlan plan;
+    CString text;
+    if (!ReadPlan(parameters, plan, text)) return "\nLoop: " + text;
+    if (plan.samples == 0 && plan.interval == 1) return text;
+    CString samples("unlimited");
+    if (plan.samples != 0) samples.Format("%u", static_cast<unsigned>(plan.samples));
+    text.Format("\nLoop: samples %s, interval %u ms", samples.c_str(), static_cast<unsigned>(plan.interval));
+    return text;
+}
+
 }  // namespace
 
 // m_unique picks the text style: 1 gives one line per raised sensor and a final summary, 0 gives
 // one combined line whenever any peak rose.
+// The parameters may hold FILE= (the log), SAMPLES= (the loop ends by itself after that many) and
+// INTERVAL= (milliseconds between samples, 1 when not given).
 CBrimolaPeakTempsDlg::CBrimolaPeakTempsDlg(CWexalTreeMapTB* board, const CString& parameters, int unique, void*)
     : m_board(board), m_parameters(parameters), m_unique(unique) {}
 
 // True only under the virtual clock, with a runner that is neither headless nor scripted, and
-// input from a terminal. The loop then adds a wall-clock millisecond beside Sleep(1).
+// input from a terminal. The loop then adds a wall-clock millisecond beside each Sleep(1).
 bool CBrimolaPeakTempsDlg::WaitsInRealTime(platform::ClockMode mode, const platform::DialogRunner* runner, bool terminal) {
     if (mode != platform::ClockMode::Virtual || !runner || !terminal) return false;
     return !dynamic_cast<const platform::HeadlessDialogRunner*>(runner) &&
@@ -62,16 +123,20 @@
 CString CBrimolaPeakTempsDlg::Describe() const {
     CString s("Peaks:");
     for (int i = 0; i < kSensors; ++i) s.AppendFormat(" %s %u", kSensor[i].name, static_cast<unsigned>(m_peak[i]));
+    s += DescribePlan(m_parameters);
     s.AppendFormat("\nbegin \"&Begin Loop\" %s, end \"&End Loop\" %s, close \"&Close\" %s\nText:\n%s",
                    Enabled(!m_looping), Enabled(m_looping), Enabled(!m_looping), m_text.c_str());
     return s;
 }
 
 // "begin" runs the whole sampling loop inside this call, which returns only after the loop ends.
+// With a SAMPLES= or INTERVAL= that cannot be used it sets an error, and nothing is sampled or logged.
 // "end" only clears the flag. A verb that is currently disabled sets an error; any other verb
 // returns false with the error untouched.
 bool CBrimolaPeakTempsDlg::Apply(const platform::DialogAction& action, CString& error) {
     if (action.verb == "begin" && !m_looping) {
+        LoopPlan plan;
+        if (!ReadPlan(m_parameters, plan, error)) return false;
         OnBeginLoop();
         return true;
     }
@@ -97,6 +162,9 @@
 }
 
 void CBrimolaPeakTempsDlg::OnBeginLoop() {
+    LoopPlan plan;
+    CString planError;  // stays empty: Apply does not begin with a plan that cannot be used
+    ReadPlan(m_parameters, plan, planError);
     CParamString(m_parameters).GetValueAsWritten("FILE", m_logFile);  // created as the user wrote it
     Log("Local, Wexal, Kerzil, SulvethA : MaxLocal, MaxWexal, MaxKerzil, MaxSulvethA\r\r\n");
     // Set before sampling, so "end" is accepted while PumpDialog runs inside the loop.
@@ -106,6 +174,7 @@
     // Readings start at zero on each begin, while m_peak carries over between loops. Without a
     // board, every reading stays 0.
     DWORD reading[kSensors] = {};  // a failed read keeps the sensor's last reading of this loop
+    DWORD taken = 0;               // samples of this loop, counted only when the plan limits them
     while (m_looping) {
         for (int i = 0; i < kSensors; ++i) {
             // Bad reads 1 to 49 retry. The 50th records the failure and stops the loop.
@@ -144,15 +213,23 @@
             m_text.AppendFormat("Local[%d]  Wexal[%d] Kerzil[%d]  SulvethA[%d]\r\r\n", int(m_peak[0]), int(m_peak[1]),
                                 int(m_peak[2]), int(m_peak[3]));
 
-        // The runner delivers "end" (or closes the dialog) here; running out of input ends the loop
-        // too, as does the host's stop request, so an unattended run cannot hang.
-        if (!platform::PumpDialog(*this) || StopRequested()) m_looping = false;
-        // Sleep(1) runs on every cycle; the extra real-time pause applies only when realTime is
-        // set.
-        Sleep(1);
-        if (realTime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The summary is written however the loop ended: end, stop, pump exhaustion or a bad sensor.
+        // The last planned sample ends the loop without a wait, so the runner's next input is left
+        // for the dialog after the loop.
+        if (plan.samples != 0 && ++taken == plan.samples) m_looping = false;
+
+        // The interval is waited in steps of 1 ms, so "end" and a stop need not wait for all of it.
+        for (DWORD ms = 0; m_looping && ms < plan.interval; ++ms) {
+            // The runner delivers "end" (or closes the dialog) here; running out of input ends the
+            // loop too, as does the host's stop request, so an unattended run cannot hang.
+            if (!platform::PumpDialog(*this) || StopRequested()) m_looping = false;
+            // Sleep(1) runs on every step; the extra real-time pause applies only when realTime is
+            // set.
+            Sleep(1);
+            if (realTime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The summary is written however the loop ended: end, stop, pump exhaustion, the last planned
+    // sample or a bad sensor.
     if (m_unique == 1) {
         m_text += "\r\r\n";
         for (int i = 0; i < kSensors; ++i) m_text.AppendFormat("%s:  %d\r\r\n", kSensor[i].name, int(m_peak[i]));
